The include-cycle tests only search the script's output for expected text, so they accept too much. A search for "cycle: a <-> b" also succeeds on a longer cycle that wrongly takes in a third folder, and "0 include cycle(s)" is also found inside "10 include cycle(s)".

Please have every run compared with the exact number of cycles the script reports, and let a tree say what must not be printed. Also cover folders that lead into or out of a cycle, a cycle between two subfolders of one folder, and one-way use of a subfolder.

Both tests judge the script by searching its output for text. `NoneBetweenTheFoldersOfSrc` looks for "0 include cycle(s)" with `find`, and the parameterised test does the same for each entry of `tree.lines`. A substring search can show that something was printed. It cannot show that the text ends where the test author thinks it ends, or that nothing wrong was printed next to it.

The heading of a cycle is where this matters most. Take a tree in which a and b include each other and c includes a. The correct heading is "cycle: a <-> b". If the script wrongly pulled c into the group, it would print "cycle: a <-> b <-> c", and a search for "cycle: a <-> b" would still succeed, because the correct heading is a prefix of the wrong one. With one group reported either way, the exit code and the number of cycles would not reveal the mistake.

The summary has the same weakness at its other end. The text "0 include cycle(s)" is contained in "10 include cycle(s)", so that `find` returns a valid position for a total of ten. In the test over the real `src` the exit code probably catches such a result anyway, but the summary check is there as a second, independent signal, and it should mean what it says.

For the summary I want the number itself. `CyclesInSummary` finds " include cycle(s)", walks back over the digits directly in front of it and converts them. For "10 include cycle(s)" it returns 10, so a comparison with 0 fails, and for "0 include cycle(s)" it returns 0. If the phrase is missing, or no digit stands before it, it returns -1. A Python traceback therefore cannot pass for a result, which is the same convention that `ScriptRun` uses for a script that did not exit normally.

I considered comparing the whole summary line instead. That would need the exact start of the line, and the present checks fix only the words from the number onwards. Reading the digits demands nothing about what may come before them, so it makes the check stricter without guessing at the script's layout.

The number belongs in `Tree`, because today a tree whose `lines` hold just a heading says nothing about how many cycles were reported. I add `cycles` after `lines` with a default of 1. Trees with a single cycle are the usual case here, so they can stay as they are and still gain the check. `TwoSeparateCycles` has to say 2, and the trees that expect "0 include cycle(s)" have to say 0. Any other tree that leaves the number out must hold exactly one cycle, which is worth confirming when the default goes in.

For the prefix problem I add `absent`, a list of texts that must not occur anywhere in the output. The alternative is to compare each entry of `lines` with a complete output line, but that would change the meaning of every existing entry, and the comment on `lines` deliberately promises only that each is looked for anywhere. A separate list leaves that promise alone. Its default is empty, so a tree mentions it only when it has something to rule out. Both defaults are ordinary member initialisers, so `Tree` remains an aggregate and the brace syntax of the cases still works. The remark on `lines` that further output is not checked would become false, so it has to point to the two new members.

The first new tree, `CycleWithFoldersBesideIt`, is the example above with one more folder. Here c leads into the cycle and d is reached from b but includes nothing, so neither can get back to itself. The tree expects "cycle: a <-> b", the include in `b/B.h` on line 1 that leads back to a, and one cycle, and it rules out "<-> c" and "<-> d". Under the present checks a heading of "cycle: a <-> b <-> c" would satisfy the search, whereas with `absent` the text "<-> c" is found and the case fails. I do not rule out the include from b to d in the details below the heading, because what else the script may list there is a separate question.

`SubfoldersOfOneFolder` covers paths. `screens/common` and `screens/menu` include each other, while `screens` only includes a header from `screens/common`. The heading must be "cycle: screens/common <-> screens/menu". Ruling out "screens <->" ensures that the parent is not named as a member merely because its name starts both paths. That text does not occur in the correct heading, since a slash and the subfolder name follow "screens" there.

`OneWayIntoASubfolder` is the acyclic counterpart: `screens/Setup.cpp` includes a header from `screens/common`, and nothing comes back. It expects exit code 0 and a total of 0. Both this tree and the existing trees without a cycle also rule out "<->", the separator that a cycle heading puts between its folders. A heading printed together with a zero total would now fail, although the present search for "0 include cycle(s)" lets it through.

In the test body the number is compared next to the exit code, and the loop over `absent` mirrors the one over `lines`, with the offending text and the full output in the failure message. I keep these as `EXPECT_` checks, so one run shows every mismatch. The summary strings already in the trees stay too. They overlap with the number, but they cost nothing, and no existing expectation disappears.

The expectations in the new trees rest on what the existing cases already establish: the heading format, the detail line with file and line number, the exit codes 0 and 1, and subfolders counting as folders of their own. I leave out trees whose result would be a guess, such as two cycles that share a folder, where one merged group and two separate ones are both defensible answers. The script itself needs no change for any of this.

@@ -44,12 +44,24 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The number in the summary "N include cycle(s)", or -1 when the output has no such summary. The
+// number is read whole, because a search for "0 include cycle(s)" also succeeds on
+// "10 include cycle(s)".
+int CyclesInSummary(const std::string& output) {
+  const size_t end = output.find(" include cycle(s)");
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+  if (begin == end) return -1;
+  return std::stoi(output.substr(begin, end - begin));
+}
+
 // Both the exit code and the summary line are checked, so a script that ends quietly without
 // reporting does not pass.
 TEST(IncludeCycles, NoneBetweenTheFoldersOfSrc) {
   const ScriptRun run = IncludeCycles(std::filesystem::path(THRONG_SOURCE_DIR) / "src");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("0 include cycle(s)"), std::string::npos) << run.output;
+  EXPECT_EQ(CyclesInSummary(run.output), 0) << run.output;
 }
 
 // A tree of files, each with its text, and the lines the script must print for it.
@@ -58,8 +70,14 @@
   // Paths are relative to the temporary source folder and may contain subfolders.
   std::vector<std::pair<std::string, std::string>> files;
   int exitCode;
-  // Each is looked for anywhere in the output; their order and further output are not checked.
+  // Each is looked for anywhere in the output; their order is not checked, and further output is
+  // checked only through the two members below.
   std::vector<std::string> lines;
+  // The number the summary must give. Most trees hold one cycle, so it can be left out for them.
+  int cycles = 1;
+  // None of these may stand anywhere in the output. They are needed because "cycle: a <-> b" is
+  // also found in "cycle: a <-> b <-> c", so `lines` cannot show that a folder was left out.
+  std::vector<std::string> absent = {};
 };
 
 void PrintTo(const Tree& tree, std::ostream* out) { *out << tree.name; }
@@ -79,7 +97,10 @@
   }
   const ScriptRun run = IncludeCycles(src.path());
   EXPECT_EQ(run.exitCode, tree.exitCode) << run.output;
+  EXPECT_EQ(CyclesInSummary(run.output), tree.cycles) << run.output;
   for (const std::string& line : tree.lines) EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  for (const std::string& text : tree.absent)
+    EXPECT_EQ(run.output.find(text), std::string::npos) << "must not be printed: " << text << "\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,16 +125,47 @@
              {{"a/A.h", "#include \"b/B.h\"\n"}, {"b/B.h", "#include \"a/A.h\"\n"},
               {"c/C.h", "#include \"d/D.h\"\n"}, {"d/D.h", "#include \"c/C.h\"\n"}},
              1,
-             {"cycle: a <-> b", "cycle: c <-> d", "2 include cycle(s)"}},
+             {"cycle: a <-> b", "cycle: c <-> d", "2 include cycle(s)"},
+             2},
+        // c leads into the cycle and d is reached from it, but neither gets back to itself.
+        Tree{"CycleWithFoldersBesideIt",
+             {{"a/A.h", "#include \"b/B.h\"\n"},
+              {"b/B.h", "#include \"a/A.h\"\n#include \"d/D.h\"\n"},
+              {"c/C.h", "#include \"a/A.h\"\n"},
+              {"d/D.h", "#pragma once\n"}},
+             1,
+             {"cycle: a <-> b", "b -> a   b/B.h:1: #include \"a/A.h\""},
+             1,
+             {"<-> c", "<-> d"}},
+        // The parent folder only uses one of the two, so it is not part of their cycle.
+        Tree{"SubfoldersOfOneFolder",
+             {{"screens/Setup.cpp", "#include \"screens/common/Calls.h\"\n"},
+              {"screens/common/Calls.h", "#include \"screens/menu/Menu.h\"\n"},
+              {"screens/menu/Menu.h", "#include \"screens/common/Calls.h\"\n"}},
+             1,
+             {"cycle: screens/common <-> screens/menu"},
+             1,
+             {"screens <->"}},
         Tree{"OneWay",
              {{"a/A.h", "#include \"b/B.h\"\n"}, {"b/B.h", "#include \"c/C.h\"\n"}, {"c/C.h", "#pragma once\n"}},
              0,
-             {"0 include cycle(s)"}},
+             {"0 include cycle(s)"},
+             0,
+             {"<->"}},
+        Tree{"OneWayIntoASubfolder",
+             {{"screens/Setup.cpp", "#include \"screens/common/Calls.h\"\n"},
+              {"screens/common/Calls.h", "#pragma once\n"}},
+             0,
+             {"0 include cycle(s)"},
+             0,
+             {"<->"}},
         Tree{"IncludesOfHeadersOutsideTheTree",
              {{"a/A.h", "#include \"b/Missing.h\"\n#include <b/B.h>\n"},
               {"b/B.h", "#include \"a/A.h\"\n"}},
              0,
-             {"0 include cycle(s)"}}),
+             {"0 include cycle(s)"},
+             0,
+             {"<->"}}),
     test_support::CaseName());
 
 }  // namespace
